When the network delivers a camera's events out of order, the channel takes the late event as the newest. The next event then looks like a loss that never happened, and the cached settings are read again needlessly. Also, an event dropped for lack of a receiver still counts as delivered, so the receiver never learns of the gap.

Recognise events that arrive slightly late, give them their own log line, and leave the count alone; event number 1 still means a fresh start. Once the count has started, events dropped without a receiver should be marked and logged as lost at a later delivery.

handleHmpMsg compares each decoded event's requestId with lastEventId_ through HX_COMM::eventsMissed, and then stores the new requestId unconditionally. The result does two things: it selects a log line saying that events were lost and the cached settings are read again, and it goes into the notification as eventsMissed. The comparison itself is sound. The weakness is the assignment after it, which treats whatever arrived last as the newest event and as one that the receiver got.

The first assumption fails as soon as two datagrams swap places, which UDP allows. Suppose lastEventId_ is 10 and the events arrive as 12, 11, 13. Event 12 is a gap and is marked, which is right at that moment because 11 has not arrived. Event 11 then sets lastEventId_ back to 11. When 13 arrives, it is compared with 11, so event 12 seems to be missing although it was passed on two steps earlier. The receiver gets a third mark and the log reports a loss that did not happen.

The second assumption fails when HX_COMM::notificationTarget returns an empty pointer. The function returns without posting anything, but lastEventId_ has already moved. If 20 was delivered, 21 is dropped for lack of a receiver and 22 is delivered, then 22 is compared with 21 and goes out unmarked. The receiver never had 21 and nothing tells it so. If 21 itself revealed an earlier gap, that information is lost with it, apart from the log line.

Both problems have the same cause: lastEventId_ should stand for the newest event that was actually passed on. The flag's documentation says that values the host holds may be stale, so the count has to follow what the host received. I therefore keep the member and its type and only change when it moves. No new state is needed, which suits a change confined to this source file.

For the late case I need to tell "slightly behind" from "far ahead" on a counter that wraps. Cameras count from 1 and skip 0 when the 16-bit counter wraps, so the cycle has 65535 values, not 65536. eventDistance takes the difference modulo 65535. With 2 as the newest event and 65535 arriving late, it gives 2, which is correct because 1 and 2 were sent after 65535. A plain 16-bit subtraction would give 3.

I set the limit at four events behind the newest. Reordering on a camera link is probably a matter of neighbouring datagrams, so a small number covers it. A larger limit would increase the chance of mistaking a restarted camera for a late event. An event numbered more than four behind keeps today's treatment: eventsMissed decides whether it is a gap, and lastEventId_ moves to it when it is passed on.

A restart is the main ambiguity, because a restarted camera counts from 1 again. If the newest event is 5 and event 1 arrives, the distance is 4 and would fit the limit. For that reason wasOvertaken rejects 1 outright, and the count starts again from there. The price is that a genuinely late event 1 still moves the count back, so the event after it may be marked once more, as happens today. I prefer that needless re-read to a count that ignores a restart.

If the restarted camera's event 1 is itself lost, a small number such as 2 can look late against 5. Events 2, 3 and 4 are then all marked, so the receiver reads again each time, and the count resumes at 5. The remaining hole is narrow: if that camera's new event 5 is lost as well, 6 looks like the successor of the old 5. I accept this, because closing it would need more remembered state than one counter.

A late event still carries eventsMissed set to true. Dropping the mark would save another re-read, but it would be unsafe. The notification's known stamp comes from the moment of arrival, so an old value that arrives late looks newer than the value that overtook it. If 11 and 12 report the same register, the stale value from 11 could replace the one from 12. Reading the settings again corrects that, so the gain is limited to the false alarm after the late event.

Discarding the late event instead is the obvious alternative, but I reject it. Event 11 may report a different register from event 12, and its value is then current and wanted. One datagram should still become one notification whenever there is a receiver. A reordering buffer would solve it more thoroughly, but it would delay each event behind a gap and need a timer, which is out of proportion to the problem.

Zero needs care because it is not a valid count. If either number is 0, wasOvertaken returns false and HX_COMM::eventsMissed alone decides, as it does now. A repeated number gives a distance of 0, which is also not late, so a duplicate stays unmarked according to the documented rule of eventsMissed. The first event of a channel has no previous number, and eventOrder goes straight to that same function.

For the missing receiver, the lookup has to come before any change to the count. When there is no target, lastEventId_ stays where it is, so with 20 delivered and 21 dropped, event 22 now compares with 20 and is marked. The very first event is an exception: it starts the count even when it is dropped. Otherwise a dropped 5 followed by a delivered 7 would lose the gap that is detected today. The loss line also moves behind the lookup, because without a receiver nobody reads the settings again and the text would be untrue.

The text for a real gap stays as it is, since people may search logs for it. A late event gets its own sentence that names both numbers, because "lost before event 11" would be misleading when 11 is the event that was missing. The dereference of lastEventId_ in that line is safe: eventOrder only returns Overtaken when a previous number exists, and the count has not been touched at that point.

Tests should deliver 10, 12, 11, 13 and expect marks on 12 and 11 but not on 13. A wrap case with 65534, 1, 65535, 2 should leave 2 unmarked, and 5, 1, 2 should mark only the 1. With the receiver removed after 20, event 21 should produce no notification, and 22 should arrive marked once the receiver is back. Distances of four and five behind the newest event are worth pinning too, since that is where the treatment changes.

@@ -1,10 +1,12 @@
 // A camera's control channel: what comes back from the camera. Acknowledges complete their
 // pending requests (on whichever thread read them), unanswered requests age out, and event
-// datagrams become notifications.
+// datagrams become notifications, marked when events before them are missing or when they were
+// overtaken by later ones.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "control/hx_comm.h"
@@ -27,6 +29,43 @@
 
 // A quiet channel's tick, in age-out periods (1 s).
 constexpr int QUIET_TICK_PERIODS = 10;
+
+// Cameras number their events from 1 to 65535 and then from 1 again; 0 is no number.
+constexpr uint16_t FIRST_EVENT_NUMBER = 1;
+constexpr uint32_t EVENT_NUMBER_CYCLE = 0xFFFF;
+
+// An event at most this many numbers behind the newest one was overtaken on the network; one
+// further behind comes more likely from a camera that started its count again.
+constexpr uint32_t MAX_OVERTAKEN_DISTANCE = 4;
+
+// What an event's number says about the events before it.
+enum class EventOrder {
+    InOrder,   // the next event, a repeated one, or the first the channel sees
+    Gap,       // events before it are missing, or the camera started its count again
+    Overtaken, // sent before the newest event, arrived after it
+};
+
+// How many events after `earlier` the camera sent `later` (neither of them 0).
+uint32_t eventDistance(uint16_t earlier, uint16_t later)
+{
+    return (later + EVENT_NUMBER_CYCLE - earlier) % EVENT_NUMBER_CYCLE;
+}
+
+// The first number is never taken as overtaken: a camera that restarted begins with it.
+bool wasOvertaken(uint16_t newest, uint16_t received)
+{
+    if (newest == 0 || received <= FIRST_EVENT_NUMBER)
+        return false;
+    const uint32_t behind = eventDistance(received, newest);
+    return behind != 0 && behind <= MAX_OVERTAKEN_DISTANCE;
+}
+
+EventOrder eventOrder(std::optional<uint16_t> newest, uint16_t received)
+{
+    if (newest && wasOvertaken(*newest, received))
+        return EventOrder::Overtaken;
+    return HX_COMM::eventsMissed(newest, received) ? EventOrder::Gap : EventOrder::InOrder;
+}
 
 } // namespace
 
@@ -247,7 +286,9 @@
     }
 }
 
-// One event datagram becomes one notification for the camera's service thread.
+// One event datagram becomes one notification for the camera's service thread. lastEventId_ is the
+// newest event passed on: an overtaken event does not set it back, and an event dropped because
+// there is no receiver does not move it on.
 void HxComm::handleHmpMsg(HX_COMM::HMPMessage* message)
 {
     const char* who = "HxComm::handleHmpMsg";
@@ -270,16 +311,32 @@
         HLV_LOG("%s(%s): Dropped a truncated event datagram of %zu bytes", who, cameraName_.c_str(), message->length);
         return;
     }
-    const bool missed = HX_COMM::eventsMissed(lastEventId_, decoded.event.requestId);
-    lastEventId_ = decoded.event.requestId;
-    if (missed)
+    const uint16_t number = decoded.event.requestId;
+    const EventOrder order = eventOrder(lastEventId_, number);
+    const std::shared_ptr<HLV_THREAD::MsgThread> target = HX_COMM::notificationTarget(cameraAddress_);
+    if (!target) {
+        // The count stays, so that a later event that is passed on shows the gap; only the
+        // channel's first event starts the count even when it is dropped.
+        if (!lastEventId_)
+            lastEventId_ = number;
+        return;
+    }
+    switch (order) {
+    case EventOrder::InOrder: break;
+    case EventOrder::Gap:
         HLV_LOG("%s(%s): Events were lost before event %d; the cached settings are read again", who,
-                cameraName_.c_str(), static_cast<int>(decoded.event.requestId));
-    const std::shared_ptr<HLV_THREAD::MsgThread> target = HX_COMM::notificationTarget(cameraAddress_);
-    if (!target)
-        return;
+                cameraName_.c_str(), static_cast<int>(number));
+        break;
+    case EventOrder::Overtaken:
+        HLV_LOG("%s(%s): Event %d arrived after the later event %d; the cached settings are read again", who,
+                cameraName_.c_str(), static_cast<int>(number), static_cast<int>(*lastEventId_));
+        break;
+    }
+    if (order != EventOrder::Overtaken)
+        lastEventId_ = number;
     auto* notification = new HX_COMM::NotificationMessage({{decoded.event.eventId, decoded.event.value}});
-    notification->eventsMissed = missed;
+    // An overtaken event is marked too: its value may be older than the one the host holds.
+    notification->eventsMissed = order != EventOrder::InOrder;
     notification->known = message->known;
     notification->owner = target.get();
     target->post(notification);
